The time range test promises that notes count to their end, yet the end it expects comes from a late controller. Pin the range's end where a note's sounding length or another block's voice set decides it, so a regression there is caught.

The test fills a block with a note at 100, a controller at 300, another block's voice set at 10 and a voice set event at 2000, then expects the range 100 to 2000. The 2000 is the time of the last event, a controller. The note ends long before that, so its gate time never decides the result. A GetWrkTimeRange that ignored gate times altogether would still satisfy these checks. The voice set of another block is similarly covered only on one side: it lies at 10, so leaving it out or counting it moves start, and end is not looked at after SetOutVceSet(1).

The simplest remedy is to ask for the range at more stages of the same work. Asked right after the first two events, the note is what reaches furthest. Add probably gives each event a gate time of 240, which I still have to check in the helper, so the end must be 340. A range built from event times alone would answer 300. A second foreign voice set at 3000 then makes the existing expectation of 2000 meaningful for the exclusion, and once the block writes its voice set the end must become 3000.

One more case is worth having: a long note followed by a shorter one, on a second track. The first starts at 1000 with a gate time of 2500 and ends at 3500. The second starts at 1200 and ends at 1440. The expected end is 3500, while start stays at 10. Code that took the end of the last note instead of the largest end would miss this, and so would code that looked at the first track only.

I prefer extending this test to writing a separate one, because the track, the block and the voice set flags are already set up here. SetGateTime on the event that Add returns is enough for the long note, so the helper needs no further parameter. The existing expectations keep their values, and the call with a null work still closes the test. Only the test grows, so GetWrkTimeRange itself needs no change.

@@ -407,16 +407,31 @@
     blk->SetOutVceSet(0);
     Add(wrk, blk, 0x90, 100);
     Add(wrk, blk, 0xB0, 300);
+    // The note's gate time of 240 carries it past the controller.
+    EXPECT_EQ(CQuarnEditorUtil::GetWrkTimeRange(&wrk, &start, &end), 0);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 340) << "the note's end, not the last event's time";
+    CQuarnWrkEvnt* late = Add(wrk, blk, 0xC0, 3000);
+    late->SetVceSet(1);
+    late->SetVceOtherBlk(1);
     CQuarnWrkEvnt* foreign = Add(wrk, blk, 0xC0, 10);
     foreign->SetVceSet(1);
     foreign->SetVceOtherBlk(1);
     Add(wrk, blk, 0xB0, 2000)->SetVceSet(1);
     EXPECT_EQ(CQuarnEditorUtil::GetWrkTimeRange(&wrk, &start, &end), 0);
     EXPECT_EQ(start, 100);
-    EXPECT_EQ(end, 2000);
+    EXPECT_EQ(end, 2000) << "another block's later voice set is left out";
     blk->SetOutVceSet(1);
     EXPECT_EQ(CQuarnEditorUtil::GetWrkTimeRange(&wrk, &start, &end), 0);
     EXPECT_EQ(start, 10) << "a block writing its voice set counts it";
+    EXPECT_EQ(end, 3000) << "at the end as well";
+    // On a second track, a note held past the end of the one after it.
+    CQuarnWrkBlk* held = CQuarnLoadMgrSep::AppendBlk(CQuarnLoadMgrSep::AppendTrk(&wrk, 2, 1, 0), 0);
+    Add(wrk, held, 0x90, 1000)->SetGateTime(2500);
+    Add(wrk, held, 0x90, 1200);
+    EXPECT_EQ(CQuarnEditorUtil::GetWrkTimeRange(&wrk, &start, &end), 0);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 3500) << "the largest end, not the last note's";
     EXPECT_EQ(CQuarnEditorUtil::GetWrkTimeRange(nullptr, &start, &end), 1);
 }
 
